Triangulate can return triangles that lie outside the shape when an outline touches itself. Two shapes joined only at a shared corner, or an outline that runs out along a line and straight back, can come back with extra triangles, so the total area is larger than the outline's own area and the painter probably fills pixels that should stay empty. Whether it happens can depend on the starting point. Outlines like these should be covered exactly, without overlap or spill. Simple outlines must keep the triangles they get today.

The ear test skips any vertex that coincides with a corner of the candidate triangle: `if (p == a || p == b || p == c) continue;`. That is needed, because an outline that touches itself has two ring entries at the same position, and treating the twin as an obstacle would block good ears. But the skip ignores where the twin's outline goes next. Nor does clipping ever notice that a removal has left the ring running out to a point and straight back. Both gaps let a triangle through that does not belong to the shape.

Take two unit squares joined at one corner: (0,0), (1,0), (1,1), (2,1), (2,2), (1,2), (1,1), (0,1). Its doubled area is 4. The present loop first clips four correct triangles, each with doubled area 1. What remains is 2, 5, 6, 7, a path that encloses nothing. At vertex 2 the candidate is (0,1), (1,1), (1,2), which turns the right way, and its only other vertex, 6, sits on the middle corner and is skipped. So the triangle 7, 2, 5 is emitted, and the doubled areas add up to 5.

The remedy for that is to remove such leftovers as soon as they appear. I call a vertex a spike when its cross product is zero and its two neighbours do not lie in opposite directions, which `glm::dot(a - b, c - b) >= 0` expresses. This covers a repeated point and the tip of a whisker. A point in the middle of a straight run has a negative dot product and stays, because dropping it would change triangles that are correct today. Dropping a spike leaves the enclosed signed area unchanged.

Removing one vertex only affects the two that become neighbours, so `DropSpikes` looks at the position that follows the clipped vertex and the one before it, and repeats while either is a spike. In the example, after 7, 0, 1 and 7, 1, 2 are clipped, vertex 7 has (1,1) on both sides and goes, then vertex 2 repeats vertex 6 and goes too. The second square is left clean, and the result is four triangles with a doubled area of 4. The ring also needs one sweep before clipping starts, because an outline may already contain a whisker, and the ear at its base could otherwise be taken first.

Spikes are not the whole story. Consider two thin triangles sharing the origin: (0,0), (4,0), (4,1), (0,0), (1,4), (0,4). The doubled area is 8. The first candidate is (0,4), (0,0), (4,0). Both (4,1) and (1,4) lie beyond its long side, and the second origin entry is skipped, so the present code accepts a triangle whose doubled area is 16. No spike exists at that moment. A twin on `b` therefore has to block when either of its neighbours lies strictly between the directions to `a` and `c`. With that check the candidate is refused, and the two thin triangles come out with doubled areas 4 and 4.

A twin on `a` or `c` can still be skipped. An edge leaving that corner through the candidate would have to end inside it, where the containment test finds the endpoint, or cross the opposite outline edge, which an outline that merely touches itself does not do. I considered making every coincident vertex block instead, but that would refuse valid ears at shared corners and lean on the forced clip far more often.

The bookkeeping needs care. After an erase, `i` can equal the ring size, so `DropSpikes` wraps it, and when it erases the entry before `at` it shifts `at` down if that entry stood earlier in the vector. It stops at three vertices. A simple outline has neither coincident vertices nor spikes, so neither new rule should fire there, rounding aside.

The existing tests already compare the summed triangle areas with `std::abs(SignedArea2(pts))`, and that is the right check here too. Tests should pin down the joined squares, the two thin triangles and a square with a whisker such as (2,2), (3,3), (2,2), each from several starting points and in both windings.

@@ -11,6 +11,35 @@
 // Inside or on the edge of triangle abc (given in positive orientation).
 bool InTriangle(glm::vec2 p, glm::vec2 a, glm::vec2 b, glm::vec2 c) {
   return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
+}
+
+// Strictly between the directions from b to a and from b to c, at any distance (b is convex).
+bool InCorner(glm::vec2 p, glm::vec2 a, glm::vec2 b, glm::vec2 c) { return Cross(a, b, p) > 0 && Cross(b, c, p) > 0; }
+
+// True when b encloses nothing between a and c: a repeated point, or a tip where the outline turns
+// straight back on itself. A point in the middle of a straight run is not a spike.
+bool IsSpike(glm::vec2 a, glm::vec2 b, glm::vec2 c) { return Cross(a, b, c) == 0 && glm::dot(a - b, c - b) >= 0; }
+
+// Erases spikes at position `at` (which may be one past the end, meaning the start) and just before
+// it, then any that this exposes, down to three vertices. Returns the position to continue from.
+int DropSpikes(std::span<const glm::vec2> points, std::vector<int>& ring, int at) {
+  while (ring.size() > 3) {
+    const int m = static_cast<int>(ring.size());
+    at %= m;
+    const int before = (at + m - 1) % m;
+    auto spike = [&](int pos) {
+      return IsSpike(points[ring[(pos + m - 1) % m]], points[ring[pos]], points[ring[(pos + 1) % m]]);
+    };
+    if (spike(at)) {
+      ring.erase(ring.begin() + at);
+    } else if (spike(before)) {
+      ring.erase(ring.begin() + before);
+      if (before < at) --at;
+    } else {
+      break;
+    }
+  }
+  return at % static_cast<int>(ring.size());
 }
 
 }  // namespace
@@ -34,6 +63,8 @@
   // Work on a positively oriented index ring so convexity is one sign test.
   std::vector<int> ring(n);
   for (int i = 0; i < n; ++i) ring[i] = area > 0 ? i : n - 1 - i;
+  // Spikes enclose nothing, but an ear cut at the foot of one would lie outside the shape.
+  for (int at = 0; at < static_cast<int>(ring.size()); ++at) at = DropSpikes(points, ring, at);
   out.reserve(static_cast<size_t>(n - 2) * 3);
 
   int i = 0;
@@ -49,8 +80,13 @@
         if (v == ip || v == ic || v == in) continue;
         glm::vec2 p = points[v];
         // A vertex sitting exactly on a corner of the candidate (a self-touching outline) blocks
-        // nothing; one inside or on an edge does.
-        if (p == a || p == b || p == c) continue;
+        // nothing, unless it sits on b and the outline runs from there through the candidate. One
+        // inside or on an edge always blocks.
+        if (p == a || p == c) continue;
+        if (p == b) {
+          ear = !InCorner(points[ring[(k + m - 1) % m]], a, b, c) && !InCorner(points[ring[(k + 1) % m]], a, b, c);
+          continue;
+        }
         if (InTriangle(p, a, b, c)) ear = false;
       }
     }
@@ -59,7 +95,7 @@
       if (Cross(a, b, c) > 0) out.insert(out.end(), {ip, ic, in});
       ring.erase(ring.begin() + (i % m));
       sinceLastEar = 0;
-      if (i >= static_cast<int>(ring.size())) i = 0;
+      i = DropSpikes(points, ring, i);
     } else {
       i = (i + 1) % m;
       ++sinceLastEar;
